In the selection handle tests, the rule for what counts as a handle is buried in the counting loop with bare sizes, and the centred top handle is checked only by separate pixels. State the rule once and hold that handle to it, without losing any check.

Handles does two jobs in one nest of loops. It walks every position where a 6 × 6 square fits, and it also decides whether that square is a handle, through a frame flag that is both a loop condition and part of the sum. The numbers 6 and 5 appear there as literals, although drawing_helpers.h already declares kHandleSide with the value 6. The test for the 31-wide rectangle cannot reuse the rule, so it samples the middle handle with two black pixels and one pixel beyond it.

I move the decision into a predicate, IsHandleAt, which returns false at the first missing frame pixel and otherwise requires the pixel 2 in from the corner not to be black. Handles then only scans and adds. Taking the side from kHandleSide is safe for the tests' strength, because the centred check still spells out 15 - 3 and 15 + 3: another handle size would probably move that handle and fail there. Deriving those two positions from the constant as well would lose that, so I leave them as numbers.

For the 10 × 10 case the count is 1 both before and after, since the same pixels are compared. The centred check does become stricter. Today it asks for black at (17, 0) and (12, 0) and not black at (18, 2), so a solid black 6 × 6 block at (12, 0) would pass. IsHandleAt(t, 12, 0) covers both black pixels as the ends of the top edge, and it rejects the solid block at (14, 2). The check at (18, 2) stays, because the predicate does not look outside the square.

One trap is that a surface answers 0 for reads outside it, and TestPort::black takes 0 as black. A square hanging over the edge could therefore look framed. Handles keeps its bounds so that it only asks about squares inside the surface, and the predicate's comment states that requirement. The price is a less specific failure message for the centred handle, which I accept because the position stands in the expectation itself.

@@ -18,17 +18,22 @@
 using porttest::PortDepthTest;
 using porttest::TestPort;
 
-// Black pixels that are the top-left corners of a framed 6 × 6 handle.
+// Whether a framed handle has its top-left corner at (x, y); the whole square
+// must lie on the surface, as pixels outside read as black.
+bool IsHandleAt(const TestPort& t, int x, int y) {
+    const int last = kHandleSide - 1;
+    for (int i = 0; i < kHandleSide; ++i)
+        if (!(t.black(x + i, y) && t.black(x + i, y + last) && t.black(x, y + i) && t.black(x + last, y + i)))
+            return false;
+    return !t.black(x + 2, y + 2);
+}
+
+// The number of framed handles on the port.
 int Handles(const TestPort& t) {
     int n = 0;
     const int w = t.surface().width(), h = t.surface().height();
-    for (int y = 0; y + 6 <= h; ++y)
-        for (int x = 0; x + 6 <= w; ++x) {
-            bool frame = true;
-            for (int i = 0; i < 6 && frame; ++i)
-                frame = t.black(x + i, y) && t.black(x + i, y + 5) && t.black(x, y + i) && t.black(x + 5, y + i);
-            n += frame && !t.black(x + 2, y + 2);
-        }
+    for (int y = 0; y + kHandleSide <= h; ++y)
+        for (int x = 0; x + kHandleSide <= w; ++x) n += IsHandleAt(t, x, y);
     return n;
 }
 
@@ -49,9 +54,8 @@
     TestPort t(40, 40, GetParam());
     DrawSelectionHandles(PortRect{0, 0, 30, 31});
     // Middle handles are centred: the top one's far edge lies at the centre + 3.
-    EXPECT_TRUE(t.black(15 + 3 - 1, 0));
+    EXPECT_TRUE(IsHandleAt(t, 15 - 3, 0));
     EXPECT_FALSE(t.black(15 + 3, 2));
-    EXPECT_TRUE(t.black(15 - 3, 0));
 }
 
 TEST_P(PortDepthTest, HandlesEraseWhatIsUnderThem) {
